When several objects answer to the same path or name, Driver lookups can return a hidden one while an active one is on screen. A closed root named Popup hides an open Popup deeper in the scene, so Tap warns "not active", IsActive says false and GetText reads stale text. Lookups should prefer an active match for bare names and full paths alike, trying each same-named branch. They should return an inactive object only when no active one matches. A full path should also work when an object's name contains a slash. Lookups that return an active object today must keep returning that one.

Find begins by asking scene.Find(path) and returns whatever comes back, without checking whether that object is active. The active-first rule exists in this function, but only in the loop further down, which runs when the scene finds nothing. The preference is therefore skipped exactly when the scene's first answer happens to be a hidden object. Tap, IsActive and GetText all go through Find, so they all inherit that answer.

A bare name shows the problem most clearly. Take a scene with an inactive root called Popup and an active root UI with an active child also called Popup. At present Find("Popup") gets the inactive root from scene.Find and returns it at once. IsActive("Popup") is then false, although a Popup is open, and Tap("Popup") goes on to the overload that refuses inactive objects. The loop that would have picked the open one never starts.

Paths have the same weakness and no second chance. Suppose UI has two children named Popup, the first inactive and the second active, each with a btnClose. For "UI/Popup/btnClose" the scene probably follows the first child with a matching name at each step, so the answer is the hidden button. If the first Popup has no btnClose, the scene probably finds nothing, and the slash test then returns an empty Ref, even though the button exists in the second Popup.

This matters because the driver exists for scripted runs. A screen that is closed by deactivation and later built again under the same name is an ordinary situation, and a script that names a path means the object the player can see. A false from IsActive in that case sends a StepUntil condition to its frame limit for no good reason, and the script's author has to inspect the scene tree to learn why.

I keep scene.Find as the first question, but treat its answer as final only when the object is active in the hierarchy. That keeps every lookup that succeeds with an active object today on exactly the same object, including the case where several active objects share a name. If the answer is inactive or missing, I search all roots for an active match. If that search fails too, the scene's own inactive answer is returned, as it is now.

The last step is a search that accepts any match, and it runs only when scene.Find gave nothing. For a bare name this is the inactive pass the loop already makes. For a path it is new, and it covers the hidden object that sits in the second of two same-named branches. Without it, such an object would be reported as missing, which is a misleading answer when it is there but inactive.

I considered changing only the condition on the first line, so that an inactive result falls through to the existing loop. That would repair bare names, but the slash test would still cut paths off, and an inactive object that is found today would turn into nothing. Paths need a walk of their own that can return from a dead end and try the next sibling, so I write FindByPath next to FindByName and let SearchRoots choose between them.

FindByPath compares the start of the remaining path with the object's name, then expects either the end of the path or a slash. It does not split the path into segments first. This needs no temporary list, and it also handles a name that contains a slash: with a child called "1/2" under UI, the path "UI/1/2" consumes "UI/" and then matches the whole child name. The slash check after the prefix matters too, because a root called UI must not match the path "UIRoot/Title".

Paths stay anchored at the roots. It would be tempting to let "GameBoard/btnBack" match anywhere in the tree, as a bare name does, but that would change what a negative lookup means. One test of the driver expects GetText("GameBoard/Missing") to be empty, and it still is: no object of that name is below GameBoard, and a root with another name fails the prefix comparison straight away.

The active-only search can also do less work than the present one. FindByName currently passes over an inactive object but still visits its children, although none of them can be active in the hierarchy while their parent is not. CanMatch ends the search at such an object, so the whole hidden subtree is skipped. This cannot lose a match, because IsActiveInHierarchy takes the parents into account. In a scene with many closed screens, that avoids most of the extra cost of the second question.

I replace the activeOnly boolean with the Match enum, since the searches are now called from two places with different intentions, and Match::ActiveOnly reads better there than true. The helpers take a GameObject& instead of a const one, because both GetChild and the root handles yield non-const pointers through Get. The const_cast and the comment that excuses it are then no longer needed. SearchRoots also tests each root handle before using it, as the child loop already does for children.

Running the two examples through the new code gives the expected objects. Find("Popup") receives the inactive root, rejects it as a final answer, skips that root in the active search and returns the Popup below UI. "UI/Popup/btnClose" matches UI, skips the inactive first Popup and returns the button in the second. If that second Popup is closed as well, the active search is empty and the scene's first answer comes back, so Tap still gives its "not active" warning.

The meaning of that warning and of a false from IsActive becomes sharper, so I describe both where they are used. For a lookup by path, "not active" now means that no active object matches. GetText needs no change in its logic: it reads from the object Find returns, so it stops reading a hidden twin when an active one exists. When every match is inactive, it still reads the object's own text component, as it does today.

Tests should pin down the order of preference. One case puts an inactive root beside an active nested object of the same name and checks Find, IsActive and Tap. Another builds two same-named branches and checks the path with the first branch inactive, with the target absent from the first branch, and with both branches inactive. A third keeps two active twins and checks that the first still wins. A path with a slash inside a name, and one whose first segment only begins with a root's name, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine on a manual clock and steps it frame by frame for scripted runs. StepSeconds,
  * StepUntil, Click and PressBack all end in Step, which can also move the clock along with each
- * frame. Path lookups share Find. Tap calls the handlers at once through Input, while Click and
+ * frame. Path lookups share Find, which prefers an active object to an inactive one when several
+ * answer to the same path or name. Tap calls the handlers at once through Input, while Click and
  * PressBack queue raw events and step a frame to have them handled.
  */
 #include "engine/driver/Driver.h"
@@ -19,17 +20,56 @@
 
 namespace {
 
-// Depth-first search that tests an object before its children. With activeOnly an inactive object
-// is passed over, but its children are still visited. The const_cast is needed because a Ref is
-// built from a non-const pointer.
-Ref<GameObject> FindByName(const GameObject& root, std::string_view name, bool activeOnly) {
-    if (root.GetName() == name && (!activeOnly || root.IsActiveInHierarchy())) {
-        return Ref<GameObject>(const_cast<GameObject*>(&root));
-    }
-    for (size_t i = 0; i < root.GetChildCount(); ++i) {
-        if (GameObject* child = root.GetChild(i).Get()) {
-            if (Ref<GameObject> found = FindByName(*child, name, activeOnly)) return found;
+// The objects a search may answer with.
+enum class Match { ActiveOnly, Any };
+
+// False ends the search at this object, children included: below an inactive object everything is
+// inactive in the hierarchy too, so an active-only search has nothing to find there.
+bool CanMatch(const GameObject& object, Match match) {
+    return match == Match::Any || object.IsActiveInHierarchy();
+}
+
+// Depth-first search that tests an object before its children.
+Ref<GameObject> FindByName(GameObject& object, std::string_view name, Match match) {
+    if (!CanMatch(object, match)) return {};
+    if (object.GetName() == name) return Ref<GameObject>(object);
+    for (size_t i = 0; i < object.GetChildCount(); ++i) {
+        if (GameObject* child = object.GetChild(i).Get()) {
+            if (Ref<GameObject> found = FindByName(*child, name, match)) return found;
         }
+    }
+    return {};
+}
+
+// Matches a path that starts with the object's own name. The name is compared with the front of
+// the path, not with a segment cut out at the next slash, so a name may contain a slash itself.
+Ref<GameObject> FindByPath(GameObject& object, std::string_view path, Match match) {
+    if (!CanMatch(object, match)) return {};
+    const std::string& name = object.GetName();
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty()) return Ref<GameObject>(object);
+    // The name is only the beginning of a longer one: "UI" against "UIRoot/Title".
+    if (path.front() != '/') return {};
+    path.remove_prefix(1);
+    // Siblings may share a name, so a branch that leads nowhere does not end the search.
+    for (size_t i = 0; i < object.GetChildCount(); ++i) {
+        if (GameObject* child = object.GetChild(i).Get()) {
+            if (Ref<GameObject> found = FindByPath(*child, path, match)) return found;
+        }
+    }
+    return {};
+}
+
+// The first match under any root. A path has to start at a root; a bare name may be anywhere.
+Ref<GameObject> SearchRoots(const Scene& scene, std::string_view path, Match match) {
+    const bool isPath = path.find('/') != path.npos;
+    for (const Ref<GameObject>& root : scene.GetRoots()) {
+        GameObject* object = root.Get();
+        if (!object) continue;
+        Ref<GameObject> found =
+            isPath ? FindByPath(*object, path, match) : FindByName(*object, path, match);
+        if (found) return found;
     }
     return {};
 }
@@ -104,19 +144,19 @@
 
 Ref<GameObject> Driver::Find(std::string_view path) const {
     Scene& scene = engine_->GetScene();
-    if (Ref<GameObject> found = scene.Find(path)) return found;
-    // Only a bare name goes on to the search by name; a path the scene cannot find ends here.
-    if (path.find('/') != path.npos) return {};
-    // The active pass covers all roots before the inactive one starts, so an active match under
-    // the second root beats an inactive one under the first.
-    for (bool activeOnly : {true, false}) {
-        for (const Ref<GameObject>& root : scene.GetRoots()) {
-            if (Ref<GameObject> found = FindByName(*root, path, activeOnly)) return found;
-        }
-    }
-    return {};
-}
-
+    // The scene's own answer is final only when it is active; an inactive one may have an active
+    // twin, such as an open popup beside a closed one of the same name.
+    Ref<GameObject> first = scene.Find(path);
+    if (first && first->IsActiveInHierarchy()) return first;
+    // The active pass covers all roots before an inactive object is accepted, so an active match
+    // under the second root beats an inactive one under the first.
+    if (Ref<GameObject> active = SearchRoots(scene, path, Match::ActiveOnly)) return active;
+    if (first) return first;
+    return SearchRoots(scene, path, Match::Any);
+}
+
+// Find returns an inactive object only when no active one matches, so a "not active" warning from
+// the overload below means that there is no active match at all.
 bool Driver::Tap(std::string_view path) {
     Ref<GameObject> object = Find(path);
     if (!object) {
@@ -167,12 +207,15 @@
     Step();
 }
 
-// A missing object and an inactive one both give false.
+// Find prefers an active match, so false means that the path names no object or only inactive
+// ones.
 bool Driver::IsActive(std::string_view path) const {
     Ref<GameObject> object = Find(path);
     return object && object->IsActiveInHierarchy();
 }
 
+// With several matches the text is read from the one Find prefers, so a hidden twin does not
+// answer for the object on screen.
 std::optional<std::string> Driver::GetText(std::string_view path) const {
     Ref<GameObject> object = Find(path);
     if (!object) return std::nullopt;
